DialogManager misbehaves when a delegate, host or event listener calls back into it while it is showing or retiring a dialog. Dismissing a dialog from its own dialogShown can dereference an empty current entry, notify the next entry's host, or be lost during a handover. closeAll from such a callback can leave entries behind or stall the queue, and a delegate forgotten while its dialog is being hidden is still called. These calls should take effect properly: a dismissed dialog gets its normal closing and handover, closeAll leaves the manager idle, and a forgotten delegate hears nothing more.

The manager keeps its entries in m_current, m_previous and m_queue, and it runs dialog, delegate and host callbacks in the middle of changing them. That is only safe if no callback reaches back into the manager. Callbacks do so naturally, though: a delegate that learns in dialogShown that its dialog is no longer needed will call dismiss or close, and the application calls closeAll and forgetDelegate from several places. So I want to go through each point where a callback runs and make sure the code after it does not rely on stale fields.

The worst case is stepWaiting. It sets m_state to 3, calls onShow, then calls dialogShown on the delegate through m_current, and then reads m_current->host. Suppose dialog A is the first dialog, has tag 7, and nothing is queued. Its delegate calls dismiss from dialogShown. onDialogDismissed sees that A is current and that m_previous is empty, so it moves A to m_previous, sets m_current to the result of takeNext, which is null, and sets m_state to 1. Back in stepWaiting, m_current->host dereferences that null pointer.

With a dialog B queued under tag 8, the same call does not crash but goes wrong quietly. m_current is now B's entry, so B's host is told dialogShown for A with tag 8, and A's own host is never told. Then retire takes m_previous, which is A, and hides it at once. The dismiss action that has just started gets no time, and state 1 no longer finds an outgoing dialog to deactivate.

During a handover the failure is different. If A is outgoing and B is being shown, m_previous still holds A, so onDialogDismissed returns early when B is dismissed. The guard is right for states 1 and 2, where B has not been shown yet, but here it discards a legitimate request. B stays current, and if it has a closing action, isClosing is already true, so a later close does nothing either.

What these cases share is that a dismissal during the show should be remembered and carried out once the show is complete. I can't add a member, because the class declaration stays as it is, but m_state is a plain int that already describes where the manager stands. Two more values fit there: 4 while the callbacks of a show run, and 5 once the dialog has been dismissed in that time. Both end before stepWaiting returns, so between updates getState still gives 0 to 3. Since six bare numbers would be hard to follow, I name all of them in a file-local enum.

An alternative is to move m_previous into a local variable before showing the next dialog, so that the existing guard passes. I reject that, because closeAll called from dialogShown would then miss the outgoing entry, and its caller could destroy a dialog that stepWaiting still has to hide. Checking isClosing after the callbacks does not work either, since dismiss sets that flag only for animated dialogs. Recording the request in onDialogDismissed covers both kinds.

With the new states, A with tag 7 behaves as expected. The dismissal changes m_state from 4 to 5 and leaves m_current alone, so A's host receives dialogShown with tag 7. Any outgoing entry is retired, m_state becomes 3, and stepWaiting calls onDialogDismissed itself. That call sends e_dialog_dismiss, moves A to m_previous, takes B if it is queued, and sets m_state to 1. From there the normal handover deactivates A and waits for its action. The event for such a dismissal therefore goes out slightly later, but still once.

The branch for a dialog whose file did not load performs the same event, move and takeNext by hand. It can use the same call, so one condition covers failed and dismissed dialogs, and a dialog that is both is handed over only once. By then m_previous has been retired, so the guard in onDialogDismissed lets the call through.

closeAll during a show needs the opposite treatment. It ends by setting m_state to 0, so stepWaiting can tell that its entry is gone when the state is neither 4 nor 5. I check this after onShow, after the delegate's dialogShown, and after retiring the outgoing entry, and return without touching the dialog again. onShow itself has the same problem after e_dialog_show: a listener may have closed the dialog outright, and playing the appear sound then makes no sense. retire clears the dialog's manager, so comparing m_manager before and after the event detects this, and a dialog shown without a manager is unaffected.

closeAll also has a gap of its own. It retires m_previous, then m_current, then the queue, each once. If the delegate of the outgoing entry dismisses the current dialog from dialogClosed, the current entry moves into m_previous, which closeAll has already passed. The entry stays there with m_state at 0, and the next entry taken resets m_previous without telling anyone. A loop that looks at m_previous, m_current and the queue again for every entry keeps the order and ends only when all three are empty.

close has a related stall. For a dialog not yet shown it retires m_current and then always assigns takeNext. If the delegate calls closeAll and enqueues a new dialog from dialogClosed, m_state is 0 but m_current receives the new entry. State 0 returns immediately when m_current is set, so nothing is ever shown again. Refilling m_current only while the state is not 0 leaves the new entry in the queue, where the next update finds it. For the same reason, update should set state 2 before calling onDeactivate, so that a reset made there is not overwritten.

The last gap concerns forgetDelegate. retire owns its entry as a parameter, so while the dialog is being hidden the entry is in none of the places that forgetDelegate searches. onHide probably reaches event listeners, and one of them may forget a delegate and destroy it, after which retire still calls dialogClosed on it. I keep a small file-local chain of the entries being retired, linked through the running calls, and both forgetDelegate and hasDelegate consult it. It assumes the main thread, as the widget code does. hasDelegate therefore now answers true while a dialog is being hidden and its delegate is still to be told. retire clears the pointer just before dialogClosed, so inside that callback the entry no longer counts.

The dismiss event has the same exposure on a smaller scale. A listener of e_dialog_dismiss may call closeAll or dismiss the dialog again, so onDialogDismissed has to repeat its check after the event before it moves anything. An update called from inside a show callback also needs an answer, and in states 4 and 5 it should simply return.

Tests should dismiss from dialogShown with an empty queue, with a second dialog queued, and during a handover, and check the host's tag and that the closing action gets its time. They should also call closeAll from dialogShown and from dialogClosed and expect isIdle, and enqueue after closeAll inside a close callback and expect the new dialog to appear. A further test should forget a delegate while its dialog is being hidden and expect no dialogClosed. Ordinary sequences should keep their present order of callbacks and their states between updates.

@@ -3,8 +3,9 @@
  * dialog to the next over several updates. dismiss starts the closing action and reports to the
  * manager, which moves the entry from m_current to m_previous and takes the next one. State 0
  * waits for an entry, 1 deactivates the outgoing dialog, 2 waits for its action and then shows the
- * new one, and 3 waits for the appear action before onActivate. The lock guards m_queue, while the
- * dialog, delegate and host callbacks run outside it.
+ * new one, and 3 waits for the appear action before onActivate. States 4 and 5 last only while the
+ * callbacks of a show run, and 5 remembers a dismissal made by one of them. The lock guards
+ * m_queue, while the dialog, delegate and host callbacks run outside it and may call the manager.
  */
 #include "screens/Dialog.h"
 
@@ -20,6 +21,57 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values of DialogManager::m_state.
+enum ManagerState : int {
+    kStateIdle = 0,             // waits for an entry
+    kStateDeactivating = 1,     // deactivates the outgoing dialog
+    kStateWaiting = 2,          // waits for the outgoing dialog's action
+    kStateAppearing = 3,        // waits for the new dialog's appear action
+    kStateShowing = 4,          // inside stepWaiting, while its callbacks run
+    kStateShowingDismissed = 5, // the same, and the dialog being shown was dismissed meanwhile
+};
+
+// False after a callback of stepWaiting emptied the manager with closeAll.
+bool isShowingState(int state)
+{
+    return state == kStateShowing || state == kStateShowingDismissed;
+}
+
+// Marks an entry that retire holds: it has left the manager's fields, but its delegate may still
+// have to be told. The marks form a chain through the running retire calls, the innermost first.
+// Main thread only.
+class RetiringEntry {
+public:
+    RetiringEntry(const DialogManager* manager, DialogManager::QueueItem* item)
+        : m_manager(manager), m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RetiringEntry() { s_innermost = m_outer; }
+    RetiringEntry(const RetiringEntry&) = delete;
+    RetiringEntry& operator=(const RetiringEntry&) = delete;
+
+    // Calls f for each entry that this manager is retiring.
+    template <class F> static void forEach(const DialogManager* manager, F&& f)
+    {
+        for (RetiringEntry* entry = s_innermost; entry != nullptr; entry = entry->m_outer)
+            if (entry->m_manager == manager)
+                f(*entry->m_item);
+    }
+
+private:
+    static inline RetiringEntry* s_innermost = nullptr;
+
+    const DialogManager* m_manager;
+    DialogManager::QueueItem* m_item;
+    RetiringEntry* m_outer;
+};
+
+} // namespace
 
 void Dialog::loadFromXml(const std::string& basePath, const TiXmlElement* element)
 {
@@ -58,7 +110,12 @@
     }
     m_chain.update(ZTime::zero);
     m_closing = false;
+    DialogManager* const manager = m_manager;
     dispatchNamedEvent("e_dialog_show", this);
+    // A listener may have closed the dialog outright, which cuts the link to the manager. It is
+    // hidden already then, so its sound and music must not start any more.
+    if (m_manager != manager)
+        return;
     const std::string sound = getString("sfx_dlg_appear", "");
     if (!sound.empty())
         screenServices().playSound(sound);
@@ -162,6 +219,11 @@
         if (item.delegate == delegate)
             item.delegate = nullptr;
     }
+    // An entry being retired is in none of the fields, yet its delegate may still be waiting.
+    RetiringEntry::forEach(this, [delegate](QueueItem& item) {
+        if (item.delegate == delegate)
+            item.delegate = nullptr;
+    });
     for (QueueItem* item : {m_current.get(), m_previous.get()}) {
         if (item != nullptr && item->delegate == delegate)
             item->delegate = nullptr;
@@ -178,6 +240,12 @@
     for (const QueueItem& item : m_queue)
         if (item.delegate == delegate)
             return true;
+    bool retiring = false;
+    RetiringEntry::forEach(this, [delegate, &retiring](const QueueItem& item) {
+        retiring = retiring || item.delegate == delegate;
+    });
+    if (retiring)
+        return true;
     for (const QueueItem* item : {m_current.get(), m_previous.get()})
         if (item != nullptr && item->delegate == delegate)
             return true;
@@ -210,14 +278,25 @@
     // Only the dialog that is up hands over. A second dismiss of the same dialog (or one of
     // a dialog that is not current) would otherwise retire the next entry before it was
     // ever shown and drop the entry being handed over.
+    if (!m_current || m_current->dialog != dialog)
+        return;
+    // Dismissed by a callback of its own show: stepWaiting still needs m_current and m_previous,
+    // so it hands over itself once everybody has been told.
+    if (isShowingState(m_state)) {
+        m_state = kStateShowingDismissed;
+        return;
+    }
+    if (m_previous)
+        return;
+    dispatchNamedEvent("e_dialog_dismiss", this);
+    // A listener may have emptied the manager or handed over already.
     if (!m_current || m_current->dialog != dialog || m_previous)
         return;
-    dispatchNamedEvent("e_dialog_dismiss", this);
     // With A up and B queued, A becomes m_previous and B m_current, though B is shown only in
     // state 2. With an empty queue m_current is null, and the states still run on to retire A.
     m_previous = std::move(m_current);
     m_current = takeNext();
-    m_state = 1;
+    m_state = kStateDeactivating;
 }
 
 // Ends an entry: hides the dialog, cuts its link to the manager, then tells the delegate and last
@@ -227,6 +306,10 @@
 {
     if (!item)
         return;
+    if (!tellDelegate)
+        item->delegate = nullptr;
+    // Lets forgetDelegate reach the entry while the dialog is being hidden.
+    const RetiringEntry retiring(this, item.get());
     Dialog* dialog = item->dialog;
     if (dialog) {
         if (immediately)
@@ -237,8 +320,10 @@
     }
     // The delegate gets the tag as unsigned, so -1 arrives as 4294967295 where that type has 32
     // bits; the host gets the full 64-bit value.
-    if (tellDelegate && item->delegate)
-        item->delegate->dialogClosed(dialog, static_cast<unsigned>(item->tag));
+    // The pointer is cleared first, so inside the callback this entry no longer counts as
+    // reporting to the delegate.
+    if (DialogDelegate* delegate = std::exchange(item->delegate, nullptr))
+        delegate->dialogClosed(dialog, static_cast<unsigned>(item->tag));
     if (item->host)
         item->host->dialogHidden(dialog, item->tag);
 }
@@ -251,34 +336,39 @@
     if (!widgetServices().getCurrentLayout())
         return;
     switch (m_state) {
-    case 0:
+    case kStateIdle:
         if (m_current)
             return;
         m_current = takeNext();
         if (!m_current)
             return;
         m_previous.reset();
-        m_state = 1;
+        m_state = kStateDeactivating;
         [[fallthrough]];
-    case 1:
+    case kStateDeactivating:
+        // Set before the callback, so that a closeAll made there leaves the manager idle.
+        m_state = kStateWaiting;
         if (m_previous && m_previous->dialog)
             m_previous->dialog->onDeactivate();
-        m_state = 2;
-        return;
-    case 2:
+        return;
+    case kStateWaiting:
         stepWaiting();
         return;
-    case 3:
+    case kStateShowing:
+    case kStateShowingDismissed:
+        // Called from a callback of stepWaiting, which finishes the step itself.
+        return;
+    case kStateAppearing:
         // A dialog without a parent is not waited for, since no widget tree would advance its
         // action.
         if (m_current && m_current->dialog && m_current->dialog->isAnimating() && m_current->dialog->getParent())
             return;
-        m_state = 0;
+        m_state = kStateIdle;
         if (m_current && m_current->dialog)
             m_current->dialog->onActivate();
         return;
     default:
-        m_state = 0;
+        m_state = kStateIdle;
         return;
     }
 }
@@ -288,16 +378,25 @@
     // The outgoing dialog finishes its dismiss action before the next one appears.
     if (m_previous && m_previous->dialog && m_previous->dialog->isAnimating())
         return;
-    m_state = 3;
+    // From here to the end of the step a dismissal is only noted in m_state, so m_current stays
+    // the entry being shown unless a callback empties the manager with closeAll. In that case the
+    // dialog may be gone as well, and nothing of the entry is touched again.
+    m_state = kStateShowing;
     bool failed = false;
     if (m_current && m_current->dialog) {
         Dialog* dialog = m_current->dialog;
         dialog->setDialogManager(this);
         dialog->onShow();
+        if (!isShowingState(m_state))
+            return;
         // A dialog built in code has no file to fail.
         if (dialog->isXmlLoaded() || dialog->getXmlFile().empty()) {
             if (m_current->delegate)
                 m_current->delegate->dialogShown(dialog, static_cast<unsigned>(m_current->tag));
+            if (!isShowingState(m_state))
+                return;
+            // Told even when the dialog was dismissed meanwhile: the host has to attach it for the
+            // closing action to run.
             if (m_current->host)
                 m_current->host->dialogShown(dialog, m_current->tag);
         } else {
@@ -306,14 +405,15 @@
         }
     }
     // Comes after the new dialog was shown, so a host such as Layout holds a dialog throughout the
-    // handover. It also frees m_previous, which a failed entry needs below.
+    // handover. It also frees m_previous, which the next handover needs below.
     retire(std::move(m_previous), true, false);
-    if (failed) {
-        dispatchNamedEvent("e_dialog_dismiss", this);
-        m_previous = std::move(m_current);
-        m_current = takeNext();
-        m_state = 1;
-    }
+    if (!isShowingState(m_state))
+        return;
+    const bool dismissed = m_state == kStateShowingDismissed;
+    m_state = kStateAppearing;
+    // A dialog that failed to load leaves the same way as one dismissed during its show.
+    if (m_current && (failed || dismissed))
+        onDialogDismissed(m_current->dialog);
 }
 
 bool DialogManager::close(Dialog* dialog)
@@ -322,12 +422,15 @@
         return false;
     if (m_current && m_current->dialog == dialog) {
         // States 1 and 2 hand over to it: it has not been shown yet.
-        if (m_state == 1 || m_state == 2) {
+        if (m_state == kStateDeactivating || m_state == kStateWaiting) {
             // m_state stays as it is: the outgoing dialog still has to be retired, and the entry
             // taken next simply fills the place.
             retire(std::move(m_current), true, true);
-            m_current = takeNext();
-        } else if (!dialog->isClosing()) {
+            // After a closeAll by one of the callbacks the manager is idle, and the idle state
+            // takes its entry from the queue itself; one put here would never be shown.
+            if (m_state != kStateIdle && !m_current)
+                m_current = takeNext();
+        } else if (m_state != kStateShowingDismissed && !dialog->isClosing()) {
             dialog->close();
         }
         return true;
@@ -353,10 +456,19 @@
 {
     // An entry being handed over is retired too: dropping it would leave its dialog
     // attached to its host with its delegate never told.
-    retire(std::move(m_previous), !silent, true);
-    retire(std::move(m_current), !silent, true);
-    // Takes entries one by one, so one enqueued by a callback during the loop is retired too.
-    while (std::unique_ptr<QueueItem> item = takeNext())
+    // Takes entries one by one and looks at every place again each time, so one that a callback
+    // enqueues or moves from m_current to m_previous during the loop is retired too.
+    for (;;) {
+        std::unique_ptr<QueueItem> item;
+        if (m_previous)
+            item = std::move(m_previous);
+        else if (m_current)
+            item = std::move(m_current);
+        else
+            item = takeNext();
+        if (!item)
+            break;
         retire(std::move(item), !silent, true);
-    m_state = 0;
-}
+    }
+    m_state = kStateIdle;
+}
